A shaped cut whose END lies beyond the end of the audio is refused as CannotShape, even when it has only a gain change or a fade-in. The reason given is that no fade-out can be planned, although none was asked for. The same cut without shaping succeeds, with END moved to the audio's end.

Shaped cuts without a fade-out should be written up to the audio's end too, and report the clamped END as usual. A cut with a fade-out should still be refused with today's reason. A fade-in longer than what remains should be refused as longer than the cut.

When the walk reaches the audio's end and the plan's END has been clamped, `Finish` refuses the cut whenever `m_shape` is set. The reason it stores speaks of a fade-out, but the condition never asks whether the shape has one. A cut that only lowers the gain by a few steps, or only fades in, therefore fails with an explanation that does not apply to it. The user has to find the exact length of the audio and ask again, which an unshaped cut never requires.

The refusal is right for a fade-out. That fade is counted back from the planned END, and by the time the walk discovers that the audio stops earlier, frames have already been written with steps that belong to the wrong END. A gain applies equally to every granule, and a fade-in is counted from the start, so neither depends on where END finally lies. `StepsOf` asks `m_shape` by granule index relative to the first wanted frame, and that index does not change when END moves back.

Relaxing the condition in `Finish` alone is not enough, because of what happens next. A clamped END goes on to `DropFramesPastTheEnd`, which calls `m_ledger.Keep` to discard frames past the last wanted one. The ledger's contract says that `Keep` must never drop a settled record. It also says that a frame taken with `shapedCut` true goes to the copy at once, on the grounds that such a cut never drops a frame. `Record` passes `m_shape.has_value()` for that argument, so today every shaped frame is handed over before anyone knows whether it stays.

So `Record` has to pass something narrower: true only when the shape has a fade-out, since that is the shaped cut that still never drops a frame. A gain-only or fade-in-only cut is then taken like an unshaped one, with its last records held back until they are settled. The ledger is documented to keep the bytes of changed frames until then, which silenced frames in unshaped cuts already need. I still have to check in its implementation that shaped frames follow the same path when `shapedCut` is false.

I considered handing shaped frames over at once except near the expected end of the audio, using the `nearTheEnd` flag that `Record` already receives. That would save some buffering, but the walk can also meet an end it did not expect, such as a tag inside the file, and by then the last frames would be settled. Deciding once from the shape gives the same answer for the whole cut. The cost is probably one extra copy of each changed frame through the ledger's own buffers.

The music CRC needs no new work. `Record` calls `SumFrame` with its last argument true for any frame that is `made` or `shaped`, so the CRC after each such frame is noted. `DropFramesPastTheEnd` first tries `RestoreCrcAfter(keep - 1)` and falls back to `SumKeptFramesAgain`. Frames after a fade-in with no gain have zero steps and are treated as plain copies, so that fallback serves them as it serves an unshaped cut.

There is one case where a shape without a fade-out still cannot stand. `PlanShape` checks the fade-in against the requested stretch, and a clamped END makes that stretch shorter. A fade-in that fitted the request may not fit what is left, and the sound would then end before it reached full level. `PlanShape` refuses this when END is given correctly, so the clamped case should be refused too, with the same wording.

For that check I only have the applied fade, since the requested seconds are not kept and this change should not need a new member in the class. The applied length is rounded to the nearest granule, so comparing it directly with the sample count would refuse fades that are exactly as long as the stretch. I round the remaining stretch to granules in the same way and compare granule counts. Any fade that fits in samples then also fits after rounding, and the check can be lenient by less than one granule.

Take a 44100 Hz stream and a one-second fade-in, which is 44100 samples and rounds to 77 granules. If 30000 samples remain after clamping, the stretch rounds to 52 granules, and 77 is more than 52, so the cut is refused because the fade-in is longer than the cut. If exactly 44100 samples remain, the stretch also rounds to 77 and the cut is accepted. The present code refuses both cases and blames a fade-out.

For a plain gain, take a start at 0, an END of 500000 and audio that holds 441000 playable samples. Today `endClamped` becomes true, `m_shape` is set, and the result is CannotShape. With the new condition there is no fade-out and the fade-in has 0 granules, so nothing is refused. The frames past the last wanted one are dropped, and the clamped END of 441000 is what the plan carries into the report.

The fade-in text is now needed in two places, so I move the mapping from `ShapeError` to its reason out of `PlanShape` into a local function. Each error keeps its present text, and no new string needs translating. A second local function decides whether a shape survives a moved END, which keeps `Finish` short. Both can live in an unnamed namespace, because the first needs only a `ShapeError` and the second only a `FadeShape` and a sample count.

Tests should cut with a gain and an END well past the audio, then compare the file with the same cut given the exact END; the two should agree in frames, music CRC and padding. The source should have enough encoder padding that at least one frame is really dropped, because otherwise the held-back records are never exercised. Further cases are a fade-in that fits, a fade-in longer than the remaining stretch, and a fade-out, which must still give CannotShape with its present reason.

@@ -14,6 +14,55 @@
 #include "lang/translate.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a stretch cannot take a shape, for the report's resultReason; empty
+// when it can.
+std::string ShapeRefusal(ShapeError error)
+{
+    std::string reason;
+    switch (error) {
+    case ShapeError::None:
+        break;
+    case ShapeError::FadeInTooLong:
+        reason = Tr("the fade-in is longer than the cut");
+        break;
+    case ShapeError::FadeOutTooLong:
+        reason = Tr("the fade-out is longer than the cut");
+        break;
+    case ShapeError::BadGain:
+        reason = Tr("a gain beyond what the global gain field can hold");
+        break;
+    case ShapeError::BadFade:
+    case ShapeError::BadStretch:
+        reason = Tr("a fade length that is not a length");
+        break;
+    }
+    return reason;
+}
+
+// Whether the shape hangs on the END it was planned for: a fade-out is
+// counted back from it, a gain and a fade-in are not.
+bool FadesOut(const FadeShape& shape)
+{
+    return shape.fadeOutGranules() > 0;
+}
+
+// Why a shape cannot stand once the END has moved back to the audio's end,
+// `stretchSamples` after the start; empty when it can. The fade-in was
+// rounded to the granule, and so is the stretch it is held against.
+std::string MovedEndRefusal(const FadeShape& shape, int64_t stretchSamples)
+{
+    std::string reason;
+    if (FadesOut(shape))
+        reason = Tr("the end lies beyond the audio's end, where no fade-out can be planned");
+    else if (shape.fadeInGranules() > (stretchSamples + GRANULE_SAMPLES / 2) / GRANULE_SAMPLES)
+        reason = ShapeRefusal(ShapeError::FadeInTooLong);
+    return reason;
+}
+
+}  // namespace
 
 // Whether the cut's bytes before its ID3v1 tag end with what reads as a
 // trailing tag. True too when reading the source failed (the ledger's
@@ -207,21 +256,9 @@
     request.fadeOutSeconds = shaping.fadeOutSeconds;
     request.gainSteps = shaping.gainSteps;
     FadeShape shape;
-    switch (MakeFadeShape(request, shape)) {
-    case ShapeError::None:
-        break;
-    case ShapeError::FadeInTooLong:
-        m_report.resultReason = Tr("the fade-in is longer than the cut");
-        return false;
-    case ShapeError::FadeOutTooLong:
-        m_report.resultReason = Tr("the fade-out is longer than the cut");
-        return false;
-    case ShapeError::BadGain:
-        m_report.resultReason = Tr("a gain beyond what the global gain field can hold");
-        return false;
-    case ShapeError::BadFade:
-    case ShapeError::BadStretch:
-        m_report.resultReason = Tr("a fade length that is not a length");
+    const ShapeError error = MakeFadeShape(request, shape);
+    if (error != ShapeError::None) {
+        m_report.resultReason = ShapeRefusal(error);
         return false;
     }
     if (!shape.plain())
@@ -233,7 +270,8 @@
     return true;
 }
 
-// The steps of each granule of the frame at walk index `index`.
+// The steps of each granule of the frame at walk index `index`, counted from
+// the stretch's start: an END that moves back leaves them as they were.
 GranuleSteps ExactCut::StepsOf(int64_t index) const
 {
     GranuleSteps steps{0, 0};
@@ -252,7 +290,10 @@
 {
     const size_t record = m_ledger.records();
     m_freeCheck.Add(frame, record, m_ledger.bytes());
-    const uint8_t* written = m_ledger.Take(frame, index, copied, m_shape.has_value());
+    // A cut that fades out never drops a frame, so its frames may go to the
+    // copy at once; any other may have its END moved back.
+    const bool endFixed = m_shape && FadesOut(*m_shape);
+    const uint8_t* written = m_ledger.Take(frame, index, copied, endFixed);
     SumFrame(written, frame.length, record, nearTheEnd || copied.made || copied.shaped);
     m_xing.Add(frame.length);
     m_ledger.HandOverTaken();
@@ -375,9 +416,9 @@
             return Fail(m_plan.result);
         m_report.endClamped = m_plan.endClamped;
         if (m_plan.endClamped && m_shape) {
-            m_report.resultReason =
-                Tr("the end lies beyond the audio's end, where no fade-out can be planned");
-            return Fail(CutResult::CannotShape);
+            const std::string refusal = MovedEndRefusal(*m_shape, m_plan.end - m_plan.start);
+            if (!refusal.empty())
+                return Fail(CutResult::CannotShape, 0, refusal);
         }
         if (m_plan.endClamped && !DropFramesPastTheEnd())
             return Fail(CutResult::ReadFailed, m_ledger.readError());
@@ -412,7 +453,8 @@
 bool ExactCut::DropFramesPastTheEnd()
 {
     const size_t keep = static_cast<size_t>(m_plan.copiedFrames() + m_lead);
-    // Never a settled record: CRC_HISTORY exceeds what an END can drop.
+    // Never a settled record: CRC_HISTORY exceeds what an END can drop, and a
+    // cut that fades out, whose frames are settled at once, is refused before.
     if (keep >= m_ledger.records())
         return true;
     m_ledger.Keep(keep);
